The tests for opening a result line check that nothing extra happened, such as a second file opened or an unwanted menu, but several do so straight after the gesture. Anything that the program delivers later through the event loop goes unnoticed, so the tests can pass on a faulty program. These checks should hold once pending events have been handled, for the context menu, the menu key, double click, Return and Enter. Below the last line, right click and double click should be judged separately, and neither may reach the file manager or the clipboard.

The tests here make two kinds of statement: that a gesture hands a certain path over, and that it does nothing else. The first kind is sound as it stands. The second kind is only worth something if an unwanted effect has had a chance to show up before the check, and in three of the four tests that chance is missing.

The clearest case is the test that opens a line by double click, Return or Enter. Straight after the gesture it compares `opener().opened()` with a list of one path, and then requires that `shown()` is empty and that `resultLineMenu()` is null. The opening comment of these tests says that menus appear through the event loop, so a null pointer at that moment says little about a menu that is still on its way. The comment beside the comparison also claims that opening the file twice would fail, which holds only if both openings happen before the comparison runs.

Take Return on `b.jpg` and suppose that the program opened the file once directly and once more through a queued call. Today `opened()` holds the path of `b.jpg` once when it is compared, so the test passes and the second opening is lost. If the event loop settles first, `opened()` holds that path twice, the expected list holds it once, and the test fails as its comment promises. With a correct program the list holds one entry either way, so the result does not change.

The context menu test has the same weakness in a milder form. It waits until the menu is gone or hidden, but that condition can be true as soon as the click returns, and a closed menu does not prove that its action has finished. For the row that expects `a.kml`, a late call to the file manager would arrive after `shown()` had been found empty. The menu key test compares `opened()` directly after clicking "KML-Datei öffnen" and does not look at `shown()` at all.

The remedy is already at hand. `settle()` runs the event loop until a timer of three 16 ms frames has fired, and it exists for checks that something does not happen. The test below the last line uses it already. I prefer it to `QTRY_COMPARE`, because a retrying comparison succeeds at the first moment the values match, which is exactly the moment before a second opening would arrive. I also prefer it to a fixed sleep of my own, since its length is tied to how the screen redraws.

In each of the three tests the call belongs after the gesture and before the first comparison. In the context menu test it goes after the wait for the menu to close, so the existing wait still gives a slow menu its time. I wrap each call in `QVERIFY`, so an event loop that never gets to the timer is a failure of its own and not a silent skip. In the menu key test I also require `shown()` to be empty; the context menu row for the same action already expects that.

The test below the last line has a different problem. It settles, but only after sending a right click and a double click one after the other. If `opened()` were not empty at the end, the failure would not say which gesture was to blame, and the double click is sent without knowing whether the right click has already gone wrong. I turn the two gestures into data rows, as the test of opening a line does. Each then runs on a fresh screen, and the row name appears in the failure.

That test also looks at just the menu and `opened()`, although a file can reach the file manager and a path can reach the clipboard as well. I add a check that `shown()` is empty. For the clipboard I store the text "before" after the run and expect to read it back, as the context menu test does. With the present program a double click at that point should leave "before" in place; a handler that wrongly copied a path would replace it.

The cost is small: a settle takes about 48 ms per data row, and the split adds one more run over the three photos. The point below the last line is computed as before, and the check that it lies inside the viewport now guards both rows. I do not assert that `resultLineMenu()` is null after an action has been chosen, because the context menu test deliberately accepts a menu that is merely hidden, and I do not want to demand more of the program than that.

What the tests should pin down afterwards is that one gesture has one effect, even when the extra effect arrives late. I also extend the opening comment with this rule, since it already explains why menus are waited for, and whoever adds the next test will need the other half of that advice.

@@ -3,7 +3,8 @@
  * each outcome. The test then finds a result line by its text, acts on it with mouse or keyboard,
  * and reads from the fake opener and the clipboard what was handed over. opener() and page() work
  * only once the screen is open, so the run must come first. Menus appear through the event loop,
- * so the tests wait for them instead of expecting them at once.
+ * so the tests wait for them instead of expecting them at once. What must not happen gives
+ * nothing to wait for, so the tests let the event loop settle before they check that it did not.
  */
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -204,6 +205,10 @@
         const QPointer<QMenu> open = menu;
         clickAction(*menu, action);
         QTRY_VERIFY(open == nullptr || !open->isVisible());
+        // A closed menu does not prove that its action has finished: something may still be handed
+        // over through the event loop. Such events are handled first, so that a second or a
+        // misdirected one counts as well.
+        QVERIFY(settle());
         // For the first row this is a.kml in the folder: opened() must hold just that path,
         // shown() must be empty and the clipboard must still say "before".
         const QString expected = qPath(folder / path.toStdString());
@@ -242,7 +247,11 @@
                                 .arg(lineOnScreen.top())
                                 .arg(lineOnScreen.bottom())));
         clickAction(*menu, QStringLiteral("KML-Datei öffnen"));
+        // The click must open one file and do nothing else. Anything more could come through the
+        // event loop, so it gets the time to come before the checks.
+        QVERIFY(settle());
         QCOMPARE(opener().opened(), QStringList{qPath(folder / "a.kml")});
+        QVERIFY(opener().shown().isEmpty());
     }
 
     // A written photo opens its KML file; the other two, which have none, open the photo itself.
@@ -290,29 +299,47 @@
             QTest::keyClick(&view,
                             gesture == QStringLiteral("Return") ? Qt::Key_Return : Qt::Key_Enter);
         }
+        // A second opening or an unwanted menu could come through the event loop, so both get the
+        // time to come before the checks.
+        QVERIFY(settle());
         // The list must hold exactly one entry, so a gesture that opened the file twice would
-        // fail.
+        // fail, even if the second opening came late.
         QCOMPARE(opener().opened(), QStringList{qPath(folder / opened.toStdString())});
         QVERIFY(opener().shown().isEmpty());
         QVERIFY(page().state().resultLineMenu() == nullptr);
     }
 
-    // Below the last line there is nothing to open.
+    // Below the last line there is nothing to open. Each gesture gets a screen of its own, so that
+    // a failure names the gesture that caused it.
+    void nothingBesideTheLines_data() {
+        QTest::addColumn<QString>("gesture");
+        QTest::newRow("right click") << "right click";
+        QTest::newRow("double click") << "double click";
+    }
+
     void nothingBesideTheLines() {
+        QFETCH(QString, gesture);
         runOverPhotos();
+        // A known text, so that the end of the test can tell whether the clipboard was left alone.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
         QAbstractItemView& view = resultView(page());
         const QModelIndex last = resultModel(page()).index(resultModel(page()).rowCount() - 1, 0);
         const QPoint below(view.viewport()->width() / 2, view.visualRect(last).bottom() + 20);
         // The point must still lie within the viewport: with the last line ending at y 59 it is at
         // 79. Further down, the clicks would miss the list and the test would prove nothing.
         QVERIFY(below.y() < view.viewport()->height());
-        QTest::mouseClick(page().windowHandle(), Qt::RightButton, {}, inWindow(page(), below));
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, below);
-        // There is no event to wait for when nothing should happen. This gives a menu that was
-        // wrongly asked for the time to appear before the checks.
+        if (gesture == QStringLiteral("right click")) {
+            QTest::mouseClick(page().windowHandle(), Qt::RightButton, {}, inWindow(page(), below));
+        } else {
+            QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, below);
+        }
+        // There is no event to wait for when nothing should happen. This gives a menu or a file
+        // that was wrongly asked for the time to come before the checks.
         QVERIFY(settle());
         QVERIFY(page().state().resultLineMenu() == nullptr);
         QVERIFY(opener().opened().isEmpty());
+        QVERIFY(opener().shown().isEmpty());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     }
 };
 
